When we join or split streams, a block record is copied once its framing, sample count and mode are in order. The level count and payload size in its fixed fields are not compared with anything. A record whose declared sizes do not fill its body, or whose codebook has an impossible number of levels, therefore passes and ends up in the output. Reading a stream's layout should refuse such a stream as corrupted. A stream that is refused today should keep its present error, and streams whose sizes are consistent should still be accepted.

The comment above `check_record` states the present contract: the function makes the block decoder's framing checks and compares the sample count and the mode with what the stream expects. Beyond the fixed fields the body is not read, because the records are copied and not decoded. That is a sensible limit, but two of those fixed fields, `level_count` and `payload_size`, describe the body itself, and the layout walk does not compare them with `body_size`. A valid CRC32-C does not help here, since it only shows that the bytes are the ones somebody wrote.

The consequence lands on joining and splitting, which both take their records from `read_stream_layout`. A record with contradictory sizes goes into a new stream, and the fault probably surfaces only when that block is decoded, by which time it is harder to tell which input it came from. Refusing it while the input is still at hand is much more useful.

The rule follows from how a body is built. It consists of the fixed fields, which take `kFixedBodySize` or 28 bytes, then a codebook of `kBytesPerLevel` or 4 bytes per level, then the payload. An error-bounded block has no codebook, so its payload follows the fixed fields directly. The sum of these parts has to equal `body_size` exactly. A codebook must also have between `kMinLevelCount` and `kMaxLevelCount` levels, that is 4 to 256 inclusive.

Take a codebook block with `level_count` 16, `payload_size` 100 and `body_size` 192. The parts give 28 + 64 + 100 = 192, so it is accepted now and stays accepted. If `payload_size` says 101 while the body is still 192 bytes and its checksum is valid, the present walk accepts it as well. With the new check the sum is 193, and the stream is refused with "block body size disagrees with its fields".

The sum alone is not enough. With `level_count` 3, `payload_size` 100 and `body_size` 140, the parts add up correctly, 28 + 12 + 100, yet three levels is below the minimum. The level count therefore gets its own test, which runs before the sum. For an error-bounded stream I skip that test and leave the codebook out of the sum, so `level_count` is ignored there. The stream's `error_bounded` flag is enough to tell the two cases apart, because `check_record` has already matched each block's mode against the flags.

The obvious place for this would be the end of `check_record`, but that would change which error some streams give. If the first block had bad sizes and the index footer were also damaged, the footer error reported today would be replaced by the new one. I prefer a second pass over `layout.records`, after the record loop and after `check_footer`. Whatever fails today then fails first and with the same message, and only a stream that would have been returned can reach the new check. The price is reading the fixed fields once more per record, which is small next to the checksum over the whole body.

I also considered going further and inspecting the codebook values or the payload. That would turn the walk into a partial decoder and give up the point of copying records as they are. The new check stays within the fixed fields and the `body_size` prefix. I add the parts up in `uint64_t` instead of subtracting them from `body_size`, so an oversized `payload_size` makes the sum too large and cannot wrap. A stream without blocks has no records to visit and passes as before.

Some comments need attention too. The one on `check_record` should say that the declared sizes are checked elsewhere, and `read_stream_layout` deserves a short statement of the order, because a later reader might otherwise fold the second pass into the first loop. The block decoder probably has its own wording for the same faults. It still has to be checked whether the two new messages should match it.

Tests should build records with a recomputed CRC32-C, so that the new check is what rejects them. They should cover a `payload_size` one too large and one too small in both modes, and level counts 3 and 257 refused with sizes that add up, with 4 and 256 accepted. One more case should combine bad sizes with a damaged footer and expect the footer's error, which pins down the order. Joining and splitting well-formed streams of both modes must give what they give now.

@@ -15,7 +15,8 @@
 
 // The checks of the block decoder that concern a record's framing, in its order, and the stream's own
 // expectations of the block (its sample count from the partition, its mode from the flags). The body beyond
-// its fixed fields is not read: the records are copied, not decoded.
+// its fixed fields is not read: the records are copied, not decoded. The sizes those fields declare are left to
+// check_body_parts, once the whole stream has passed the checks here.
 void check_record(const uint8_t* record, uint64_t record_size, uint64_t expected_samples, bool error_bounded) {
     const uint64_t body_size = read_body_size(record);
     if (!has_zero_padding(record, body_size, record_size)) {
@@ -34,6 +35,27 @@
     }
     if ((fields.quantization_mode == error_bounded_mode) != error_bounded) {
         throw_corrupted("quantization mode disagrees with stream flags");
+    }
+}
+
+// The body_size that a block's fixed fields add up to: the fixed fields themselves, the codebook and the payload.
+// Summed in 64 bits, where no payload_size can wrap it.
+uint64_t declared_body_size(const BlockFields& fields, bool error_bounded) {
+    // An error-bounded block has no codebook: its payload follows the fixed fields.
+    const uint64_t codebook_size = error_bounded ? 0 : fields.level_count * kBytesPerLevel;
+    return kFixedBodySize + codebook_size + fields.payload_size;
+}
+
+// The parts a block declares must be possible and fill its body exactly; otherwise the record could be copied
+// but not decoded. Only for a record that check_record has passed, so that its mode is the stream's.
+void check_body_parts(const uint8_t* record, bool error_bounded) {
+    const BlockFields fields = read_block_fields(record);
+    // Tested apart from the sum, which a codebook of too few or too many levels can still satisfy.
+    if (!error_bounded && (fields.level_count < kMinLevelCount || fields.level_count > kMaxLevelCount)) {
+        throw_corrupted("invalid codebook level count");
+    }
+    if (declared_body_size(fields, error_bounded) != read_body_size(record)) {
+        throw_corrupted("block body size disagrees with its fields");
     }
 }
 
@@ -58,6 +80,9 @@
 
 }  // namespace
 
+// The checks run in three steps, each over the whole stream: the records' framing with their sample counts and
+// modes, then the index footer, then the sizes the blocks declare for the parts of their bodies. A stream with
+// several faults is refused for the one that the earliest step finds.
 StreamLayout read_stream_layout(std::span<const uint8_t> data) {
     StreamLayout layout{read_stream_info(data), {}};
     const StreamInfo& info = layout.info;
@@ -76,6 +101,10 @@
     if (info.indexed) {
         check_footer(data.data() + position, layout.records);
     }
+    // A pass of its own, so that faults of the framing and the footer are reported before these.
+    for (const RecordExtent& record : layout.records) {
+        check_body_parts(data.data() + record.offset, info.error_bounded);
+    }
     return layout;
 }
 
